The pipeline benchmark reports each run only as aggregates, so when a p99 comes out high there is no way to tell which frames were slow or which step took the time. Add an optional `--frames <directory>` argument. With it, every run should leave a CSV file in that existing directory, named after its round and mode, with one row per frame giving its timestamps and its share of the report's per-frame figures. A missing directory should be refused up front, and a file that cannot be written should fail that run. Without the option, output stays the same.

The benchmark measures every frame and then discards the measurements. `runPipeline` keeps a local `Timeline` with per-frame timestamps, pushes differences of them into the series of `RunResult`, and returns only that result. The `Timeline` goes away when the function returns, and so does the link between a value and its frame number.

That hurts most for the figure people look at first, the p99. With a few hundred values per run, a p99 rests on a handful of frames. Whether those are consecutive frames after one stall, frames spread evenly over the run, or frames near the start makes a large difference to what one would investigate. The series hold bare doubles, and frames that are skipped push no value, so even a position in a series is not a reliable frame number.

The data I want already exists in `Timeline`, so no new measurement is needed and the timing wrappers can stay as they are. What is missing is a way out of `runPipeline` and a place to put it. I let `RunResult` carry a copy of the timeline, and I add a `writeFrames` function that turns it into CSV.

I considered printing the slowest frames in the text report instead. That forces a choice of how many frames and which figure to rank by, and it still hides the neighbours of a slow frame, which often explain it. It would also lengthen the output of every run. A file per run, written only on request, leaves those choices to whoever reads it and leaves the default output alone.

I also considered passing the file path into `runPipeline` and writing there. The reason against it is the memory figure: `playStream` reads the process's peak from `sampler.peakKb()` after the pipeline has finished. If I write after that reading, the file buffer and the formatting cannot count towards the peak. The small copy of the timeline is made inside `runPipeline`, but only after the pictures of the run have probably been freed, so it should not move the peak either.

It has to be a copy rather than a move. `PacedCore` holds a reference to the local `Timeline`, and its feeder thread is joined only in its destructor, which runs after the result is filled in. The feeder has practically finished by then, but emptying vectors that another object still refers to would be fragile for no gain. Nine vectors of doubles cost a few tens of kilobytes.

For the columns I use three groups. First come the six timestamps, from queued to presented, relative to the moment the first unit was queued, because raw steady-clock microseconds are long and say nothing by themselves. Then come the three measured durations: decoding, upload and draw. Last come the differences that the report also forms for single frames. Those carry the same keys as the summary, such as `pipeline` and `decoded-to-render`, so a reader can go from a summary line straight to the matching column.

The two figures `decoder-wake` and `hand-over` get no column. The report takes them only from frames that found the thread or the renderer idle, so an unconditional column under the same name would contradict the summary. Both intervals can still be read off the timestamps, as taken minus queued and as `decoded-to-render`.

Take a frame with `queued-at` 5000000.0, `taken-at` 5000020.0, `decoded-at` 5003020.0, `render-start-at` 5003120.0 and `present-call-at` 5003520.0, with 2900 µs of decoding and 250 µs of upload. Today this frame leaves only an anonymous 620 in the pipeline series, which is 3520 minus 2900. With the file, its row shows `pipeline` 620.0, `decoder-rest` 100.0, `decoded-to-render` 100.0 and `renderer-rest` 150.0, next to its frame number. Together with the 20 µs wake and the upload, those parts add up to the 620.

Frames that never reached a step need care. The timeline's vectors start at zero, and a zero stands for "did not happen". If the pacer drops a frame after decoding, its `presented` entry is 0, and subtracting the start from it would give a large negative number. An empty cell is written instead, and a difference stays empty unless both of its ends are set. The first frame gets a row too, although the statistics leave it out because it waits for the window's set-up; the function's comment says so, since someone recomputing a median has to drop it.

If the decoder does not initialise, `runPipeline` returns early and the result's timeline is empty. `writeFrames` therefore must not read `queued[0]` unconditionally. It then writes just the heading line, and the run fails as it does today. For numbers I use a stream with fixed notation and one decimal. A stream keeps the classic C++ locale, whereas `printf` may follow the environment's locale and print a decimal comma, which would break a comma-separated file.

On the command line, `main` takes `--frames` and its value out of the arguments first and then reads the rounds from what is left, so `3 --frames out` and `--frames out 3` mean the same. An argument list without the option behaves as it does now. A missing value gives an empty string, which is not a directory, so it ends in the usage message with status 2, as does a directory that does not exist. I would rather refuse than create one, because a typo then shows before the test stream is encoded.

Each run is a child process started with the mode, the stream's path and the phase. The file's path becomes an optional fourth argument, which is why the child branch now accepts a size of 4 or 5. The parent builds names like `round2-paced.csv`, so the interleaved modes never overwrite each other within one invocation, while a later invocation replaces files of the same name. If the file cannot be written, the child says so on stderr and exits with 1, after its figures are already printed. The parent counts that as a failed stream, and the figures still reach the summary.

No automated test probably fits a benchmark that runs for minutes, but a one-round check pins the behaviour down. It should give three files, each with a heading plus one row per frame of the stream. The median of the `pipeline` column without the first row should match the printed median to the rounding, provided the run reports no frames out of order. A run without the option should create no file, and `--frames` with a nonexistent path should exit with 2 at once.

@@ -22,6 +22,10 @@
 //      statistics shown) as in a stream.
 // Every run is a process of its own; the rounds interleave the modes and the
 // summary gives the median and range over the rounds.
+// With --frames and an existing directory, every run also leaves a file there,
+// round<N>-<mode>.csv, with the times of each of its frames on a line of its
+// own, so that a slow p99 can be traced to its frames and to the step that
+// took the time. A file of the same name from an earlier run is replaced.
 // Frame units arrive at 60 per second from a stand-in core, as from a host;
 // each unit is read from the stream file just before it is handed over and
 // freed once decoded, so the process holds only what a stream keeps queued.
@@ -435,7 +439,90 @@
     int outOfOrder = 0;
     int refused = 0;
     uint32_t droppedByPacer = 0;
+    Timeline timeline{0}; // every frame's times; empty when the decoder did not initialise
 };
+
+// Writes one line per frame of a run, in stream order: its timestamps in µs
+// since the first unit was queued, the times measured around library calls,
+// and the report's figures that every frame has, under the summary's names.
+// A cell is empty where the frame did not get that far. The first frame is
+// there too, although the report leaves it out. False when the file could not
+// be written.
+bool writeFrames(const std::string& path, const Timeline& t)
+{
+    struct Column {
+        const char* name;
+        const std::vector<double>& values;
+    };
+    const Column stamps[] = {
+        {"queued-at", t.queued},
+        {"taken-at", t.handedOver},
+        {"decoded-at", t.decoded},
+        {"render-start-at", t.renderStart},
+        {"present-call-at", t.presentCall},
+        {"presented-at", t.presented},
+    };
+    const Column durations[] = {
+        {"decode", t.decodeTime},
+        {"upload", t.upload},
+        {"draw", t.present},
+    };
+    // From one timestamp to another, less a time counted elsewhere.
+    struct Span {
+        const char* name;
+        const std::vector<double>& from;
+        const std::vector<double>& to;
+        const std::vector<double>* minus;
+    };
+    const Span spans[] = {
+        {"pipeline", t.queued, t.presentCall, &t.decodeTime},
+        {"decoder-rest", t.handedOver, t.decoded, &t.decodeTime},
+        {"decoded-to-render", t.decoded, t.renderStart, nullptr},
+        {"renderer-rest", t.renderStart, t.presentCall, &t.upload},
+        {"decoded-to-presented", t.decoded, t.presented, nullptr},
+    };
+
+    std::ofstream out(path, std::ios::trunc);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+    out << "frame";
+    for (const Column& c : stamps) {
+        out << ',' << c.name;
+    }
+    for (const Column& c : durations) {
+        out << ',' << c.name;
+    }
+    for (const Span& s : spans) {
+        out << ',' << s.name;
+    }
+    out << '\n';
+
+    const double start = t.queued.empty() ? 0 : t.queued[0];
+    for (size_t i = 0; i < t.queued.size(); i++) {
+        out << i + 1;
+        for (const Column& c : stamps) {
+            out << ',';
+            if (c.values[i] != 0) {
+                out << c.values[i] - start;
+            }
+        }
+        for (const Column& c : durations) {
+            out << ',';
+            if (c.values[i] != 0) {
+                out << c.values[i];
+            }
+        }
+        for (const Span& s : spans) {
+            out << ',';
+            if (s.from[i] != 0 && s.to[i] != 0) {
+                out << s.to[i] - s.from[i] - (s.minus != nullptr ? (*s.minus)[i] : 0.0);
+            }
+        }
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
 
 RunResult runPipeline(SDL_Window* window, Overlay::OverlayController* overlay, std::vector<std::unique_ptr<Unit>>& units,
                       const std::string& path, bool pacing, bool sdlWait, double phase)
@@ -513,6 +600,7 @@
         result.presented++;
     }
     result.refused = core.refused();
+    result.timeline = timeline; // a copy: the core still refers to the original
     return result;
 }
 
@@ -600,8 +688,9 @@
     std::thread m_thread;
 };
 
-// One stream in this process, as a stream process plays one.
-int playStream(const std::string& path, const std::string& mode, double phase)
+// One stream in this process, as a stream process plays one. The times of its
+// frames go to the file `framesPath` unless that is empty.
+int playStream(const std::string& path, const std::string& mode, double phase, const std::string& framesPath)
 {
     const bool pacing = mode == "paced";
     std::vector<std::unique_ptr<Unit>> units;
@@ -628,6 +717,7 @@
         fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
         return 1;
     }
+    RunResult result;
     bool shown;
     {
         // As in a session: one overlay controller, statistics shown.
@@ -640,7 +730,8 @@
             pacing ? "(b) paced to a 60 Hz vertical blank, units " + std::to_string(phase) + " frame intervals after it"
                    : "(a) unpaced, window's thread, " + std::string(mode == "sdl-wait" ? "SDL's event wait"
                                                                                         : "the window's waiter");
-        shown = report(title.c_str(), runPipeline(window, &overlay, units, path, pacing, mode == "sdl-wait", phase));
+        result = runPipeline(window, &overlay, units, path, pacing, mode == "sdl-wait", phase);
+        shown = report(title.c_str(), result);
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
@@ -648,11 +739,16 @@
     printf("  (c) peak resident memory of this process: %.1f MB\n#figure peak-mb %.1f %.1f\n", peakMb, peakMb,
            peakMb);
     fflush(stdout);
+    // Only now, so that writing the file has no part in the peak above.
+    const bool written = framesPath.empty() || writeFrames(framesPath, result.timeline);
+    if (!written) {
+        fprintf(stderr, "could not write the frames' times to %s\n", framesPath.c_str());
+    }
     if (!shown) {
         fprintf(stderr, "the pipeline did not show the stream as it should\n");
         return 1;
     }
-    return 0;
+    return written ? 0 : 1;
 }
 
 double loadAverage()
@@ -688,13 +784,27 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 &&
+    // A run started below: mode, stream, phase and, with --frames, the file for its frames' times.
+    if ((args.size() == 4 || args.size() == 5) &&
         (args[1] == "window-thread" || args[1] == "sdl-wait" || args[1] == "paced")) {
-        return playStream(args[2].toStdString(), args[1].toStdString(), args[3].toDouble());
-    }
-    const int rounds = args.size() > 1 ? args[1].toInt() : 5;
-    if (rounds < 1) {
-        fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return playStream(args[2].toStdString(), args[1].toStdString(), args[3].toDouble(),
+                          args.value(4).toStdString());
+    }
+    QStringList options = args.mid(1);
+    QString framesDir; // empty without --frames
+    bool usable = true;
+    const auto framesOption = options.indexOf(QString("--frames"));
+    if (framesOption >= 0) {
+        framesDir = options.value(framesOption + 1);
+        usable = QFileInfo(framesDir).isDir();
+        if (!usable) {
+            fprintf(stderr, "--frames needs an existing directory\n");
+        }
+        options = options.mid(0, framesOption) + options.mid(framesOption + 2);
+    }
+    const int rounds = options.isEmpty() ? 5 : options.at(0).toInt();
+    if (rounds < 1 || !usable) {
+        fprintf(stderr, "usage: %s [rounds] [--frames directory]\n", argv[0]);
         return 2;
     }
 
@@ -726,7 +836,11 @@
             const double phase = (double)round / (double)rounds;
             QProcess stream;
             stream.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            stream.start(QCoreApplication::applicationFilePath(), {mode, path, QString::number(phase)});
+            QStringList arguments{mode, path, QString::number(phase)};
+            if (!framesDir.isEmpty()) {
+                arguments << framesDir + QString("/round%1-%2.csv").arg(round + 1).arg(QString(mode));
+            }
+            stream.start(QCoreApplication::applicationFilePath(), arguments);
             const bool finished = stream.waitForFinished(120000);
             const QList<QByteArray> lines = stream.readAllStandardOutput().split('\n');
             printf("round %d, load average %.2f\n", round + 1, loadAverage());
